The reorder test cannot try `MenuFront` and `MenuBack` on a selection without vertices. Any row that lists no vertex has its whole selection cleared before the command runs, so a row that names sceneries but no vertex would silently run on nothing. Spawns, colliders and waypoints are also always listed at slot 2 and never on their own. Please let a row say which of their slots are listed, and cover selections of sceneries alone, polygons alone, and spawns, colliders and waypoints without the other two kinds. The case where nothing is selected must stay covered.

The loop fills the selection from `row.vertices` and `row.sceneries`, then lists slot 2 of spawns, colliders and waypoints regardless of the row. After that, `if (row.vertices.empty()) ClearLists(bench.selection);` empties everything again. That condition exists so that the first row can run on nothing, but it uses the absence of vertices as a stand-in for an empty selection. The two are different things, and the test has no way to tell them apart.

The consequence is easy to miss. Suppose a row has no vertices, sceneries 1 and 4, and expects `"023514"` in front and `"410235"` at the back. Under the present lines the sceneries are listed and then cleared, so the command runs on nothing. The sceneries should then stay at `"012345"`, and the row would fail for a reason that has nothing to do with `MenuFront` or `MenuBack`. Once the clearing is gone, the same row reaches the command with sceneries 1 and 4 listed, and its expectations test what they appear to test.

I fix this by making the remaining kinds part of the row. `Row` gets a last member, `others`, which holds the slots to list in spawns, colliders and waypoints alike. Its default is `{2}`, so the rows that already list vertices keep the selection they have today without being rewritten. The first row passes an empty `others`, lists nothing in any table, and no longer needs `ClearLists`. Its expected orders stay `"012345"` throughout.

A narrower fix would be to clear only when both vertices and sceneries are empty. That would allow sceneries without vertices, but a selection of just spawns, colliders and waypoints would still be wiped, and slot 2 would still accompany every other selection. A boolean in the row would cover those two cases, but it would fix the slot at 2. Three separate lists would be more precise than one shared list, but the test expects the same of all three kinds, namely that they do not move, so one list keeps the rows short.

The expected strings follow from the rule in the comment above the rows: front moves listed slots to the end in their order, and back moves them to the start in reverse. Polygons 1 and 4 alone therefore give `"023514"` and `"410235"`, while the sceneries stay at `"012345"`. Sceneries 1 and 4 alone give the mirror image of that. I use the same slots for both kinds on purpose, so that the two rows can be compared directly. The polygon row names one corner per polygon, since the existing row with polygon 3 already covers several corners of one polygon.

Two more rows cover the edges. One lists only slots 0, 2 and 5 of `others`, so the command has a selection that contains nothing it may move, and every order must stay as it was. The other lists all six sceneries without any vertex, and all six slots of the other kinds. Front must then leave the sceneries at `"012345"`, because everything moves to the end in its own order, and back must turn them into `"543210"`. Polygons keep their order in both directions.

I also want to guard against the original mistake coming back. Before the command runs, the test now compares whether `bench.Listed()` is empty with whether the row's three lists are all empty. A row that names something but reaches the command with nothing listed then fails immediately. This also gives meaning to a check for an empty selection after the command, which proves little when the selection was already empty before it.

Nothing outside the test changes. I expect the commands to satisfy the new rows, because their declared contract covers polygons and sceneries independently and says nothing of the other kinds. The comment at the top speaks of slot 2 being listed, which would no longer describe every row, so it has to say that each row chooses those slots.

@@ -2,7 +2,8 @@
  * Checks MenuFront and MenuBack on a ReorderBench of six objects of each kind, where slot i of
  * every table carries the number i. Rows list selected vertices and sceneries with the expected
  * draw order of polygons and sceneries after each command. Normals must follow their polygons,
- * while spawns, colliders and waypoints keep their order even with slot 2 listed.
+ * while spawns, colliders and waypoints keep their order whichever of their slots a row lists.
+ * Polygons, sceneries and those other kinds are also listed without one another.
  */
 #include <gmock/gmock.h>
 
@@ -48,11 +49,26 @@
     std::vector<VertexReference> vertices;
     std::vector<std::uint8_t> sceneries;
     std::string polygonsInFront, sceneriesInFront, polygonsAtBack, sceneriesAtBack;
+    // Listed in spawns, colliders and waypoints alike, none of which either command moves.
+    std::vector<std::uint8_t> others = {2};
   };
   // For front, listed slots move to the end in their order; for back, they move to the start in
   // reverse, so polygons 1, 3 and 4 give 025134 in front and 431025 at the back. Any listed corner
   // takes its whole polygon, and the three corners of polygon 3 move it only once.
-  for (const Row& row : {Row{{}, {}, "012345", "012345", "012345", "012345"},
+  // The first row lists nothing at all. The next three list only spawns, colliders and waypoints,
+  // only sceneries, and only polygons; what is not listed keeps its order. The fifth lists every
+  // slot but no vertex.
+  for (const Row& row : {Row{{}, {}, "012345", "012345", "012345", "012345", {}},
+                         Row{{}, {}, "012345", "012345", "012345", "012345", {0, 2, 5}},
+                         Row{{}, {1, 4}, "012345", "023514", "012345", "410235", {}},
+                         Row{{{1, 1}, {4, 2}}, {}, "023514", "012345", "410235", "012345", {}},
+                         Row{{},
+                             {0, 1, 2, 3, 4, 5},
+                             "012345",
+                             "012345",
+                             "012345",
+                             "543210",
+                             {0, 1, 2, 3, 4, 5}},
                          Row{{{2, 1}}, {4}, "013452", "012354", "201345", "401235"},
                          Row{{{1, 0}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 1}},
                              {0, 2, 5},
@@ -73,12 +89,15 @@
       const auto others = std::tuple(bench.map.spawns, bench.map.colliders, bench.map.waypoints);
       for (const VertexReference vertex : row.vertices) bench.selection.vertices.Add(vertex);
       for (const std::uint8_t slot : row.sceneries) bench.selection.sceneries.Add(slot);
-      bench.selection.spawns.Add(2);
-      bench.selection.colliders.Add(2);
-      bench.selection.waypoints.Add(2);
-      // With no vertices, the whole selection is cleared, so the first row runs on nothing and
-      // must leave every order as it was.
-      if (row.vertices.empty()) ClearLists(bench.selection);
+      for (const std::uint8_t slot : row.others) {
+        bench.selection.spawns.Add(slot);
+        bench.selection.colliders.Add(slot);
+        bench.selection.waypoints.Add(slot);
+      }
+      // The command runs on nothing only where the row names nothing, so an empty selection
+      // afterwards is the command's doing in every other row.
+      EXPECT_EQ(bench.Listed().empty(),
+                row.vertices.empty() && row.sceneries.empty() && row.others.empty());
       isFront ? MenuFront(bench.editing) : MenuBack(bench.editing);
       const std::string& polygons = isFront ? row.polygonsInFront : row.polygonsAtBack;
       EXPECT_THAT(
